Numbers in a very small grid can spill over the lines of their cells, because DesenharGrelha writes them at whatever size it is given and that size never drops below 8 pt. When a number would not fit its cell, the grid's numbers should be drawn smaller, all at one common size, so that a small grid stays readable. Grids whose numbers already fit must look exactly as they do now.

DesenharGrelha takes ATamanhoPt from its caller and uses it unchanged, for the line height h and for each Texto call. Nothing compares that size with c, the side of a cell. The page and cover drawers pass the result of TamanhoDigitos, which is 38% of the cell's side but never below 8 pt. Above that floor, the digits shrink with the cell. Once the floor applies, the cell keeps shrinking and the digits do not, so at some point they cross the lines.

Take a 20 mm grid with N = 7, where c is about 2.86 mm and the size is 8 pt. Assume a font whose widest bold number measures 3.1 mm at 8 pt and whose line box is 3.3 mm high. Today the number sticks out about 0.12 mm on each side, and (c - h) / 2 is about -0.22, so its line box starts above the cell. With the new limit of 90% of the cell, about 2.57 mm, the size becomes 8 × 2.57 / 3.3, about 6.2 pt. The number is then about 2.4 mm wide and its line box starts about 0.14 mm inside the cell. By contrast, a 90 mm grid with N = 5 has 18 mm cells and a size of about 19.4 pt. Its numbers are well under the 16.2 mm limit, so ATamanhoPt is returned untouched.

I could lower the floor in TamanhoDigitos instead, but that function has no canvas and cannot measure text. Its results are also pinned by a test and used for the HTML digits. DesenharGrelha has the canvas, the cell side and the numbers, so the check belongs there, and it also covers callers that choose their own size. I compute one size for the whole grid from its widest number, because shrinking each number separately would mix sizes within a grid.

I measure in bold even though the solution view writes the givens in regular. Bold is normally the wider face, so the estimate errs on the safe side. I measure only the numbers being shown: the solution in solution mode and the givens otherwise, skipping zeros. The line box counts too, which keeps the vertical offset positive for a single digit in a tiny cell. Scaling by limit over measure assumes that text dimensions grow in proportion to the font size. The remaining 10% of the cell absorbs small rounding in a canvas's measurements. The line height h has to come from the fitted size, or the vertical centring would be wrong.

A test should draw a small grid at 8 pt on a canvas with proportional metrics, then check that the Texto calls share one size below 8 pt and that width and height stay within the cell, in both modes. A second case with roomy cells should check that the size passed to Texto equals ATamanhoPt exactly, since the function returns the argument itself when everything fits.

@@ -22,6 +22,18 @@
 constexpr double CFolgaCaixa = 8;      // horizontal padding of the box, both sides together
 constexpr double CLarguraMinCaixa = 40;
 constexpr double CPassoLeis = 24;      // a 14 mm pictogram and a 10 mm gap
+constexpr double CParteCelula = 0.9;   // of a cell's side, the most a number may take
+
+// One size for all the numbers of a grid whose cells have side ACelula: ATamanhoPt when they fit,
+// or the smaller size at which the widest number and the line box do. Zeros are empty cells.
+double TamanhoQueCabe(ICadrelCanvas& C, std::span<const std::int32_t> AValores, double ACelula, double ATamanhoPt) {
+  double maior = C.AlturaTexto(ATamanhoPt);
+  // Measured in bold, normally the wider face, whichever one a cell is written in.
+  for (std::int32_t v : AValores)
+    if (v != 0) maior = std::max(maior, C.LarguraTexto(std::to_string(v), ATamanhoPt, true));
+  const double limite = ACelula * CParteCelula;
+  return maior > limite ? ATamanhoPt * limite / maior : ATamanhoPt;
+}
 }  // namespace
 
 // The size is 38% of a cell's side in points, and never below 8 pt. A 90 mm grid of 9 cells has 10
@@ -47,14 +59,18 @@
     if (ADados[i] != 0) C.Rectangulo(X + (i % N) * c, Y + (i / N) * c, c, c, 0, -1, CCinzaDado);
   DesenharLinhasGrelha(C, N, X, Y, ALado);
 
-  const double h = C.AlturaTexto(ATamanhoPt);
+  const std::span<const std::int32_t> valores =
+      (AMostrarSolucao ? ASolucao : ADados).first(static_cast<std::size_t>(N * N));
+  // In small cells the size asked for may be too large, so the numbers are shrunk to stay inside.
+  const double tamanho = TamanhoQueCabe(C, valores, c, ATamanhoPt);
+  const double h = C.AlturaTexto(tamanho);
   for (std::int32_t i = 0; i < N * N; ++i) {
-    const std::int32_t valor = AMostrarSolucao ? ASolucao[i] : ADados[i];
+    const std::int32_t valor = valores[i];
     if (valor == 0) continue;
     // In the puzzle view every number shown is a given and is bold. In the solution view only the
     // cells the solver fills (given value 0) are bold, and the givens are regular.
     const bool negrito = !AMostrarSolucao || ADados[i] == 0;
-    C.Texto(X + (i % N) * c + c / 2, Y + (i / N) * c + (c - h) / 2, std::to_string(valor), ATamanhoPt, negrito, 0,
+    C.Texto(X + (i % N) * c + c / 2, Y + (i / N) * c + (c - h) / 2, std::to_string(valor), tamanho, negrito, 0,
             alCentro);
   }
 }
